Files can reach the scene through the File menu, but dragging a scan from a file manager onto the Studio window does nothing: the window refuses the drag. Please let people drop files on the main window and have them open as File > Open would, with the same error dialogs and recent-files handling. A drag that holds no local file should still be refused, as should one that arrives while a modal dialog is up. If some dropped items are folders or remote links, open the files and say in the status line how many items were left out. The source files must never be treated as moved.

The window never calls setAcceptDrops, so Qt finds no drop target in it and the pointer shows a refusal wherever a file is dragged. The event filter falls through to QMainWindow::eventFilter for anything that is not a key event, so nothing there would act on a drop either. Opening itself needs no new work. As openFiles is documented, it takes a list of paths, shows an error dialog for one that cannot be loaded and still opens the rest. What is missing is the route from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The constructor already installs the window as an event filter on qApp, so eventFilter receives the drag events Qt delivers to the window itself. I handle them there, guarded by watched == this, so that a text field with its own drop handling is left alone. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a child that does not accept them should end up at the main window.

DragEnter and Drop go through the same checks. QDragEnterEvent derives from QDropEvent, so one cast serves both and the two answers rest on the same conditions. I leave DragMove alone, because Qt carries the answer to DragEnter over to the moves that follow. That also avoids checking the disk again for every pointer movement.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action could lead the source to delete the files after the drop. I therefore set Qt::CopyAction explicitly, and refuse the drag if the source does not offer a copy. Calling acceptProposedAction would be shorter, but it is wrong for a program that only reads the files.

Opening must not happen inside the drop event. A file that fails to load brings up a modal message box, and on some platforms the source application is blocked until the drop handler returns. I queue the open with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the call is discarded if the window is destroyed first. The window also asks to be activated before opening, since the file manager probably has the focus and an error dialog could otherwise appear behind it. The modal check covers the opposite case: while a dialog waits for an answer, such as the question about unsaved meshes, a drop should not change the scene beneath it.

Take a drop of /scans/leaf.obj and the folder /scans/old, with copy offered and no dialog open. At present the drag is refused and nothing opens. With the new handling, droppedFiles returns just /scans/leaf.obj, the drop is accepted as a copy, and openFiles gets that one path. Two URLs less one file gives a leftOut of 1, so the warning reads "Left out 1 dropped item: only local files open". If only the folder is dragged, the list is empty and the event is ignored, so the refusal stays.

I do not filter by suffix. The loader is the better judge of what it can read, and a wrong file then produces its own error message instead of an unexplained refusal. Folders are excluded by QFileInfo::isFile, and web links by QUrl::isLocalFile. The warning about items left out is set after openFiles returns, so that opening the files does not replace it.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs, then process events and check the scene and recentFiles. It should pin that a lone folder is ignored, that a mixed drop opens the file and sets the warning, and that a proposed Qt::MoveAction comes back as Qt::CopyAction when both are possible. A source that offers only a move should be refused. The test must process events before checking, because the open is queued.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,11 +14,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
+#include <QUrl>
 
 #include <functional>
 
@@ -91,6 +94,17 @@
   for (const Choice& c : choices)
     if (c.answer == 2) return 2;
   return choices.front().answer;
+}
+
+// The local files among what a drag carries; folders and links to elsewhere are left out.
+QStringList droppedFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path);
+  }
+  return files;
 }
 
 // "3 objects selected" in object mode; the selected components of every mesh in component mode.
@@ -204,6 +218,7 @@
   host_.frame().showPane(Pane::Properties, !dock_->isHidden());
   host_.frame().showPane(Pane::ObjectList, !objects_->isHidden());
   qApp->installEventFilter(this);
+  setAcceptDrops(true);  // files dropped on the window open; eventFilter takes them
   // The module's update handlers run when the window is idle, as toolbars expect.
   idle_ = new QTimer(this);
   connect(idle_, &QTimer::timeout, this, [this] {
@@ -854,6 +869,34 @@
       return true;
     }
   }
+  // Files dropped on the window open as File > Open opens them.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QStringList files = droppedFiles(urls);
+    // Nothing to open, or a dialog is waiting for its answer: the drag is refused.
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      const qsizetype leftOut = urls.size() - files.size();
+      // Opened after the drop is answered: an error dialog must not hold up the drag's source.
+      QMetaObject::invokeMethod(this, [this, files, leftOut] {
+        activateWindow();
+        openFiles(files);
+        if (leftOut > 0)
+          showProblem(QString("Left out %1 dropped item%2: only local files open")
+                          .arg(leftOut)
+                          .arg(leftOut == 1 ? "" : "s"));
+      }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
